The hit sounds tests claim that nudging the wall at 0.3 m/s makes no crash sound, but at that speed the car never gets to the wall before the run ends, so the silence proves nothing. The check should be made with the car really against the wall, and the same car should then be heard when it hits hard. In the scrape test, the two silences after the slide should likewise confirm where the car is: still at the wall while it stands, clear of it after it leaves. The existing crash and scrape checks must keep their meaning.

The 0.3 m/s case in ACrashIsAsLoudAsTheHitWasHard passes for the wrong reason. RunIntoWall puts the car at z 0, and its own comment says that the wall is 6 m ahead. The loop runs at most 150 steps, and the fixture advances 0.02 s per step, so the run lasts 3 s. At 0.3 m/s the car covers about 0.9 m and stops well short of the wall. The expectation that playCount() is 0 then holds because nothing has been hit. It would hold just as well if CarAudioHits played a crash for the lightest contact.

The same arithmetic shows how tight the 2 m/s case is: 150 steps at that speed cover exactly 6 m. That case cannot pass silently, because it asserts one crash, but it depends on the car losing almost no speed on the way. A limit of 200 steps, which is 4 s, gives it 8 m of travel. The faster runs are unaffected, since the loop ends as soon as the impact source has played.

Raising the limit alone is a poor cure for the slow case. Covering 6 m at 0.3 m/s takes 1000 steps, and a test that merely waits longer still doesn't say whether the car arrived. I prefer to start the car close to the wall and then check its position. RunIntoWall therefore takes a starting z that defaults to 0, so the audible runs begin where they begin today.

To start close I need to know where the car stands when it touches the wall. I could work that out from the size of the root's BoxCollider, but that assumes that the box is centred on the root and that no other collider reaches further forward. Both are probably true, but the test doesn't need to rely on them. A run at 2 m/s that ends with a crash gives the contact position directly, whatever the shape of the body. WallContactZ does this in a fixture of its own and expects exactly one crash, so a bad reference point shows up as a failure.

The touch test then places a fresh car 0.2 m short of that point and drives it at 0.3 m/s. Without a wall, 200 steps would carry it about 1.2 m, so it has plenty of time to close the gap even if it loses some speed to the tyres. Afterwards its z must be within 0.1 m of the contact position. That fails both for a car that never moved from its start and for one that went through the wall. At 2 m/s a step is 0.04 m long, so the reference can be off by about that much, and 0.1 m leaves room for it.

Under the present lines, the 0.3 m/s input ends with the car near z 0.9, a play count of 0 and a pass. Under the new lines, the same speed ends with the car at the contact position, and a play count of 0 there means that the contact was judged too soft. CarAudioHits sets quietestImpact to 0.6 m/s by default, and I assert that the touch speed is below the value on the built car, so the case stays a touch if that threshold is tuned.

Silence can also come from a source that is never triggered. After the touch I send the same car from z 0 at 5 m/s and expect one crash. This shows that the impact source in that very fixture works, and that the earlier contact hasn't used up the sound. It relies on the teleport back to z 0 ending the old contact, so that the second meeting is reported as a new one, which is how an enter report should behave.

With the slow speed in a test of its own, the loudness loop no longer needs the heard flag or its early continue. It runs 2, 5 and 9 m/s and still requires one crash per hit, rising volume and full volume at the end.

The scrape test has two silences with unstated premises of the same sort. One is meant for a car that is pressed against the side wall but not sliding, the other for a car that has left the wall. I record the car's x once the scrape is playing. While the car stands still, its x must not fall more than 0.05 m below that value. After it moves away, its x must be at least 0.2 m lower. Half a second at 2 m/s is about 1 m, so that bound is generous.

I compare against the recorded x instead of a figure computed from halfWidth, because friction along the wall may turn the car slightly and shift its root. The volume and isPlaying checks stay as they are. The new position checks only establish that each silence is observed in the situation that its comment describes.

@@ -10,36 +10,59 @@
 
 carpark::CarAudioHits& Hits(CarFixture& f) { return *f.car.root->GetComponent<carpark::CarAudioHits>(); }
 
-// Sends the car at the fixture's wall, 6 m ahead, at a steady speed until it meets it.
-void RunIntoWall(CarFixture& f, float speed) {
-    f.car.body->MovePosition({0.0f, 0.05f, 0.0f});
-    for (int i = 0; i < 150 && Hits(f).impact->playCount() == 0; ++i) {
+cp::Vec3 CarPosition(CarFixture& f) { return f.car.body->transform().position(); }
+
+// The fixture's wall for the crashes: 6 m ahead of a car that starts at z 0.
+const cp::Vec3 kWallAt{0.0f, 1.0f, 8.5f};
+
+// Sends the car at the wall from `fromZ`, at a steady speed, until a crash is heard or 4 s are over.
+void RunIntoWall(CarFixture& f, float speed, float fromZ = 0.0f) {
+    f.car.body->MovePosition({0.0f, 0.05f, fromZ});
+    for (int i = 0; i < 200 && Hits(f).impact->playCount() == 0; ++i) {
         f.car.body->SetVelocity({0.0f, 0.0f, speed});
         f.Steps(1);
     }
 }
 
+// The car's z when it meets the wall, found with a hit that is heard.
+float WallContactZ() {
+    CarFixture f(0, {}, kWallAt);
+    f.Steps(1);
+    RunIntoWall(f, 2.0f);
+    EXPECT_EQ(Hits(f).impact->playCount(), 1) << "the car never met the wall";
+    return CarPosition(f).z;
+}
+
 TEST(HitSounds, ACrashIsAsLoudAsTheHitWasHard) {
-    struct Case {
-        float speed;  // m/s
-        bool heard;
-    };
     float last = 0.0f;
-    for (const Case c : {Case{0.3f, false}, Case{2.0f, true}, Case{5.0f, true}, Case{9.0f, true}}) {
-        CarFixture f(0, {}, {0.0f, 1.0f, 8.5f});
+    for (const float speed : {2.0f, 5.0f, 9.0f}) {  // m/s
+        CarFixture f(0, {}, kWallAt);
         f.Steps(1);
-        RunIntoWall(f, c.speed);
+        RunIntoWall(f, speed);
         f.Steps(2);
         auto* impact = Hits(f).impact;
-        if (!c.heard) {
-            EXPECT_EQ(impact->playCount(), 0) << c.speed;
-            continue;
-        }
-        ASSERT_EQ(impact->playCount(), 1) << c.speed << " m/s: one hit, one crash";
-        EXPECT_GT(impact->volume, last) << c.speed;
+        ASSERT_EQ(impact->playCount(), 1) << speed << " m/s: one hit, one crash";
+        EXPECT_GT(impact->volume, last) << speed;
         last = impact->volume;
     }
     EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST(HitSounds, ATouchOfTheWallMakesNoCrash) {
+    const float contactZ = WallContactZ();
+    CarFixture f(0, {}, kWallAt);
+    f.Steps(1);
+    const float touch = 0.3f;  // m/s
+    ASSERT_LT(touch, Hits(f).quietestImpact);
+
+    // From just short of the wall, so that so slow a car gets there.
+    RunIntoWall(f, touch, contactZ - 0.2f);
+    EXPECT_EQ(Hits(f).impact->playCount(), 0);
+    EXPECT_NEAR(CarPosition(f).z, contactZ, 0.1f) << "not at the wall: its silence proves nothing";
+
+    // The same car, sent in hard, is heard.
+    RunIntoWall(f, 5.0f);
+    EXPECT_EQ(Hits(f).impact->playCount(), 1);
 }
 
 TEST(HitSounds, TheImpactVolumeRisesWithSpeedFromAQuarterToFull) {
@@ -77,6 +100,7 @@
     }
     EXPECT_TRUE(scrape->isPlaying());
     EXPECT_GT(scrape->volume, 0.5f);
+    const float pressedX = CarPosition(f).x;
 
     // Pressed against it but standing still: nothing slides, nothing scrapes.
     for (int i = 0; i < 50; ++i) {
@@ -84,6 +108,7 @@
         f.car.body->SetAngularVelocity({});
         f.Steps(1);
     }
+    EXPECT_GT(CarPosition(f).x, pressedX - 0.05f) << "still against the wall";
     EXPECT_FALSE(scrape->isPlaying());
 
     // Sliding again, then away from the wall: it dies away within half a second.
@@ -96,6 +121,7 @@
         f.car.body->SetVelocity({-2.0f, 0.0f, 0.0f});
         f.Steps(1);
     }
+    EXPECT_LT(CarPosition(f).x, pressedX - 0.2f) << "clear of the wall";
     EXPECT_FALSE(scrape->isPlaying());
 }
 
